The comment at the top of the corpus test promises that requests encode back as received, but no test in this file compares a request's encoding with its bytes. Responses, and the tokens inside them, are not held to their received bytes across the corpus either. Please check this for the requests, responses and embedded tokens that the corpus tests accept. Tokens and requests should also keep their bytes after refusing input with a trailing byte, and a request whose nonce is removed must not return its old bytes. A codec that silently rewrites a message would otherwise go unnoticed.

The header comment says that every request encodes back as received, and the file does not keep that promise. The request test at the end decodes the one file `localtsa-request-sha512.tsq` to set it beside its answer, and the comment above it refers to `stampmsg_openssl_test.cpp` for the reading of the other requests. That reading probably concerns field values, which says nothing about the bytes. Either the comment or the test has to change, and the promise is worth keeping.

Responses have a similar gap. For a `.tsr` file, `LoadToken` makes sure that there is a token and then returns `*token`. It compares neither the response nor the token with the file at that point. The corpus test then passes `token.encode()` to `d2i_PKCS7`, but OpenSSL is content with any well-formed encoding, so a re-encoded token could get through there.

The property matters because a time-stamp message is evidence, and its bytes are what gets stored and compared. As I know the program, `CRequest` caches its received bytes while it is unchanged, whereas `CResponse` and `CToken` simply return what they received. That gives me three contracts to pin down: the bytes survive a decode, they survive a refused decode, and in a request they do not survive a change.

I put the response checks in `LoadToken`, because each `.tsr` file that the corpus test reads passes through it. `response.encode()` must equal the file's bytes. For the token I search for its encoding inside the response with `std::search`. Comparing against the tail of the response would be shorter, but a response sent with an indefinite length ends in end-of-contents octets, so its token would not be the last thing in the file. The search holds for both forms. `LoadToken` probably also runs when candidate certificates are gathered, so some files are compared more than once, which costs little.

In the corpus test I decode `tokenDer` once more into a fresh `CToken` called `alone`. This shows that a token taken out of its response stands as a complete message with the same encoding and the same TSTInfo octets. I then give `alone` the same bytes with one zero byte at the end, expect a `CAtlException`, and compare the encoding again. Using `alone` for this leaves `token` untouched for the OpenSSL comparison that follows.

The requests get a test of their own that walks `CorpusFiles()`. It needs a predicate, and `IsRequestFile` follows `IsTokenFile` in skipping names that start with `REJ-`, since those are probably the inputs meant to be refused. I considered extending the existing request test instead, but it is about one request and its answer agreeing, and a loop over files would blur that. The comment about libcrypto moves to the new test, where it explains how the two files divide the work.

The last part of the request test covers the cache. I copy the request, call `put_nonce(nullptr)` on the copy, and decode what the copy encodes to. The result must have no nonce, while the imprint, the policy and `certReq` match the original. If `put_nonce` forgot to drop the cached bytes, any request that carries a nonce would come back with it. A request that never had a nonce passes this part trivially. I do not compare the new encoding with the old bytes, because for such a request the two may rightly be equal.

Two examples show the difference. Suppose the codec shortened a padded nonce on encoding, so that content octets 00 05 came back as 05. Under the present lines that passes, because no request's encoding is compared here; under the new test `request.encode()` is one byte shorter than the file and the comparison fails. Now suppose a 100-byte response whose token fills its last 90 bytes, and a codec that rebuilt the token in another form. Today `LoadToken` returns it without complaint, whereas the new search does not find it in the 100 bytes and reports the path.

The extra byte comes from a small helper, `WithExtraByte`, which grows a copy by one through `resize_to`, and the new byte is zero. Zero is a useful choice, because a lenient BER reader is most likely to forgive stray zeros at the end. I expect only the exception type and not a particular error code, since the code for trailing data is a matter for the decoder's own tests.

I finish the request loop with a count of at least one. Without it, a corpus folder without `.tsq` files would let the test pass while checking nothing. I do not fix a higher number, because I know of only one request by name and an exact count would be a guess. The header comment now names responses and the tokens inside them as well as requests, so it describes what the file does.

@@ -2,8 +2,9 @@
 // back as received) and verifies under its signer certificate and no other, its tsa name and
 // signing-certificate attributes read as OpenSSL takes them out (names against OpenSSL's printer,
 // ESS hashes and issuer-serials against the token's own certificates), quirks of real TSAs are
-// read, and every request encodes back as received. The fields of each message against its
-// manifest are checked through CStamp (tests/tsp/stamp_interop_test.cpp).
+// read, and every request, every response and the token inside it encode back as received. The
+// fields of each message against its manifest are checked through CStamp
+// (tests/tsp/stamp_interop_test.cpp).
 #include <gtest/gtest.h>
 #include <openssl/ess.h>
 #include <openssl/pkcs7.h>
@@ -52,6 +53,18 @@
   return (path.extension() == ".tsr" || path.extension() == ".tst") && name.rfind("REJ-", 0) != 0;
 }
 
+bool IsRequestFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return path.extension() == ".tsq" && name.rfind("REJ-", 0) != 0;
+}
+
+// The bytes with a zero byte after them.
+CBlob WithExtraByte(const CBlob& bytes) {
+  CBlob longer = bytes;
+  longer.resize_to(bytes.cbData() + 1);
+  return longer;
+}
+
 std::string Relative(const fs::path& path) {
   return fs::relative(path, InteropDir()).generic_string();
 }
@@ -80,6 +93,11 @@
       ADD_FAILURE() << path << ": granted response without a token";
       return {};
     }
+    EXPECT_EQ(response.encode(), bytes) << path << ": a response encodes back as received";
+    const std::vector<unsigned char>& whole = bytes.bytes();
+    const std::vector<unsigned char>& inner = token->encode().bytes();
+    EXPECT_TRUE(std::search(whole.begin(), whole.end(), inner.begin(), inner.end()) != whole.end())
+        << path << ": the token is given back as it lies in the response";
     return *token;
   }
   TSP::CToken token;
@@ -296,6 +314,14 @@
     }
 
     const Velmora::CBlob& tokenDer = token.encode();
+    // Read by itself it is the same token, and it outlives a refused decode.
+    TSP::CToken alone;
+    ASSERT_NO_THROW(alone.decode(tokenDer));
+    EXPECT_EQ(alone.encode(), tokenDer);
+    EXPECT_EQ(alone.get_tstInfo(), token.get_tstInfo());
+    EXPECT_THROW(alone.decode(WithExtraByte(tokenDer)), Velmora::Platform::CAtlException);
+    EXPECT_EQ(alone.encode(), tokenDer);
+
     const unsigned char* p = tokenDer.pbData();
     if (const Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &p, static_cast<long>(tokenDer.cbData()))); pkcs7) {
       CheckToken(pkcs7.get(), name, counts);  // where OpenSSL reads it at all
@@ -357,7 +383,36 @@
       std::any_of(chain.begin(), chain.end(), [&](const CBlob& c) { return token.verify(c); }));
 }
 
-// Every request of the corpus is read against libcrypto in stampmsg_openssl_test.cpp.
+// Every request of the corpus is read against libcrypto in stampmsg_openssl_test.cpp; here its
+// encoding is held to the bytes received.
+TEST(StampCorpus, EveryRequestEncodesBackAsReceivedUntilItIsChanged) {
+  std::size_t requests = 0;
+  for (const fs::path& path : CorpusFiles()) {
+    if (!IsRequestFile(path)) {
+      continue;
+    }
+    SCOPED_TRACE(Relative(path));
+    ++requests;
+    const CBlob bytes = ToBlob(ReadFileBytes(path));
+    TSP::CRequest request;
+    ASSERT_NO_THROW(request.decode(bytes));
+    EXPECT_EQ(request.encode(), bytes);
+    EXPECT_THROW(request.decode(WithExtraByte(bytes)), Velmora::Platform::CAtlException);
+    EXPECT_EQ(request.encode(), bytes);
+
+    // Without its nonce it is encoded afresh, with the other fields as they were.
+    TSP::CRequest changed = request;
+    changed.put_nonce(nullptr);
+    TSP::CRequest reread;
+    ASSERT_NO_THROW(reread.decode(changed.encode()));
+    EXPECT_EQ(reread.get_nonce(), nullptr);
+    EXPECT_EQ(reread.get_hashedMessage(), request.get_hashedMessage());
+    EXPECT_STREQ(reread.get_reqPolicy(), request.get_reqPolicy());
+    EXPECT_EQ(reread.get_certReq(), request.get_certReq());
+  }
+  EXPECT_GE(requests, 1u);
+}
+
 TEST(StampCorpus, ARequestAndItsAnswerCarryTheSameImprintAndNonce) {
   TSP::CRequest local;
   local.decode(InteropFile("trailofbits-rfc3161-client/localtsa-request-sha512.tsq"));
